The request and event lines of the request log are each put together by separate hand-written code. Both functions spell out the same opening fields, the same ending and the same cleanup, and the three answer fields repeat one block with different names. A change to the common fields therefore has to be made twice, and an exception halfway leaves the unfinished JSON behind. Please restructure this so that the common parts are stated once and the JSON is released on every exit. The log lines themselves must stay the same: names, order, values and numbering.

RequestLog has two functions that produce log lines, request and event. Each creates a Q_json_t object, sets seq, time_ms, conn and peer on it, adds its own members, turns the object into text with Q_json_write, passes the text to write, and then frees the text and the object. The first four members and the last six lines are the same in both functions, apart from a comment. Nothing but care keeps the two copies equal.

That matters because the two kinds of line end up in one log and share one counter. The comment in request says that seq is shared with event so that the numbers give one order over both kinds of line. Whoever reads the log probably relies on the common members having the same names and meaning in either kind. If a common member is ever renamed or added in one function and forgotten in the other, the compiler says nothing.

The second weakness is ownership. In request, o and r are raw pointers, and r belongs to nobody until Q_json_set hands it to o after the loop. Inside that loop mask_value returns a std::string, and write later receives a std::string built from the text. Either can throw std::bad_alloc, and in that case the calls to Q_free and Q_json_destroy at the bottom are never reached. This is rare, but the present layout makes each new statement in the middle of the function another possible exit that skips the cleanup.

The third weakness is the block for the answer fields. The fields code, ttid and authamount each get a find on answer.pairs, a check of the pairs flag and a Q_json_set_str. Only the name differs, yet it appears in the variable, in the lookup and in the member name. A fourth field would mean copying the block again and changing each of those places.

I want one small class, LogLine, that represents a line while it is being put together. Its constructor takes the sequence number, the connection number and the peer, and it sets the four opening members. It offers number, text, text_if_any and object for the rest, and finish for the resulting text. Both functions then read as a list of the members they add, and that list is the part in which they really differ.

For ownership I use std::unique_ptr with a deleter of our own, Free, which calls Q_json_destroy for a node and Q_free for a text. The corlane header says that a root node is freed with Q_json_destroy and a written text with Q_free, so the deleter states exactly that rule. The alternative is a try block in each function, which would keep the duplication and add to it. The standard header memory is the only new include.

Handing over the request object needs some care. Q_json_set always takes the value, and it destroys the value itself when the call fails. LogLine::object therefore calls release on the pointer as it passes it on, so the node is not destroyed a second time. Until that moment the Node returned by request_node owns the object, so an exception in the masking loop now frees it.

I also considered a single private helper on RequestLog that takes the opening fields and a callback for the rest. It would need a declaration in the header, although nothing outside this source file has any use for it. A class in an unnamed namespace keeps the matter local, and the signatures of request and event stay as they are. The callers in main.cpp call both functions, some with a subject and some without, and those calls need no change.

Member order is the point where this restructuring could go wrong unnoticed. The JSON object keeps its members in the order in which they are added, and the two functions do not place client_subject alike. In request it comes directly after peer and before id, whereas in event it comes after the event member. For that reason the subject stays out of the LogLine constructor, and each function adds it at its own position through text_if_any, which leaves the member out when the string is empty.

Take an event on connection 7 with peer "local", what "refused", and empty detail and subject, as the first line while the clock reads 1000 ms. The present code writes {"seq":1,"time_ms":1000,"conn":7,"peer":"local","event":"refused"}. With LogLine the constructor sets the first four members, text adds event, and both text_if_any calls add nothing, so the result is the same text. With the detail "frame too long", both versions append "detail":"frame too long" at the end.

For the answer fields, take a request whose answer has the kind PAIRS and holds code "AUTH" and ttid "100001" but no authamount. Today the first two blocks set their members and the third finds a null pointer, so code and ttid follow outcome and then comes delay_ms. The loop over kAnswered visits code, ttid and authamount in that same order and skips the one that find does not return. If the kind is DROP while the same pairs are still present, the pairs flag is false and none of the three is logged, before and after.

The rule for values that came encrypted moves into request_node together with its comment. It still compares the result of mask_value with the original value and writes "<decrypted>" only if the two are equal and the key is in the decrypted list. A decrypted amount that masking leaves alone is thus shown as "<decrypted>", while a decrypted account keeps its masked form. I leave the table of outcome names beside its comment, because it is used once and its tie to the enum order is already stated there.

A few smaller things have to hold as well. The counter may advance only after the wanted check, so ++seq_ is evaluated where the LogLine is constructed, which is below the early return in both functions. A missing action must still be logged as an empty string, and get from the pairs header returns exactly that. If Q_json_write returns null, finish returns false and write is not called, which matches the present null check.

A test should pin down complete lines, because the order of members is what is most easily lost here. With the manual clock, time_ms is fixed, and a log buffer started for a user probably suffices to collect the text without a file. I would compare one event with a subject and a detail, one with neither, and one request for each of the kinds PAIRS, ANSWER_DROP and DROP with code, ttid and authamount all present. A request and an event written in turn should also show consecutive seq values. These expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace sim {
 
@@ -26,6 +27,9 @@
                                "track_data", "icc",
                                "icc_tlv",    "icc_nonemv"};
 const char *const kAccount[] = {"account", "pan", "cardnum", "card_number", "acct"};
+// The answer pairs that a request's line repeats under their own names, in this order. authamount
+// is what a partial approval approved: a day's settlement lists it, not the amount asked.
+const char *const kAnswered[] = {"code", "ttid", "authamount"};
 
 bool in(const char *const *list, size_t n, const std::string &key) {
     for (size_t i = 0; i < n; ++i) {
@@ -60,6 +64,13 @@
     }
     return out;
 }
+
+// Gives back what corlane handed out, on every way out of a function.
+struct Free {
+    void operator()(Q_json_t *node) const { Q_json_destroy(node); }
+    void operator()(char *text) const { Q_free(text); }
+};
+using Node = std::unique_ptr<Q_json_t, Free>;
 
 } // namespace
 
@@ -116,6 +127,62 @@
     }
 }
 
+namespace {
+
+// The request's pairs as one JSON object, each value as the log may show it.
+Node request_node(const Pairs &req, const std::vector<std::string> &decrypted) {
+    Node r(Q_json_node_create(Q_JSON_OBJECT));
+    for (auto &kv : req) {
+        std::string shown = mask_value(kv.first, kv.second);
+        // Equality means masking changed nothing. A decrypted amount thus becomes "<decrypted>",
+        // while a decrypted account keeps its stars and last four digits.
+        if (shown == kv.second &&
+            std::find(decrypted.begin(), decrypted.end(), kv.first) != decrypted.end()) {
+            shown = "<decrypted>"; // came encrypted: never in clear, whatever its name
+        }
+        Q_json_set_str(r.get(), kv.first.c_str(), shown.c_str());
+    }
+    return r;
+}
+
+// One log line while it is put together. The members come out in the order of the calls, after the
+// four that every line begins with.
+class LogLine {
+  public:
+    LogLine(uint64_t seq, uint64_t conn, const std::string &peer) : o_(Q_json_node_create(Q_JSON_OBJECT)) {
+        number("seq", static_cast<int64_t>(seq));
+        number("time_ms", Q_time_ms());
+        number("conn", static_cast<int64_t>(conn));
+        text("peer", peer);
+    }
+    void number(const char *name, int64_t value) { Q_json_set_int(o_.get(), name, value); }
+    void text(const char *name, const std::string &value) {
+        Q_json_set_str(o_.get(), name, value.c_str());
+    }
+    // An empty value leaves the member out.
+    void text_if_any(const char *name, const std::string &value) {
+        if (!value.empty()) {
+            text(name, value);
+        }
+    }
+    // Q_json_set takes the node over even when it fails, hence the release.
+    void object(const char *name, Node members) { Q_json_set(o_.get(), name, members.release()); }
+    // The line without its line feed; false when it could not be written as text.
+    bool finish(std::string *line) const {
+        std::unique_ptr<char, Free> written(Q_json_write(o_.get(), 0));
+        if (written == nullptr) {
+            return false;
+        }
+        *line = written.get();
+        return true;
+    }
+
+  private:
+    Node o_;
+};
+
+} // namespace
+
 RequestLog::~RequestLog() {
     if (f_ != nullptr) {
         std::fclose(f_);
@@ -147,61 +214,35 @@
     if (!wanted()) {
         return;
     }
-    Q_json_t *o = Q_json_node_create(Q_JSON_OBJECT);
-    // Shared with event, so the numbers give one order over both kinds of line. Calls that return
-    // early above use no number.
-    Q_json_set_int(o, "seq", static_cast<int64_t>(++seq_));
-    Q_json_set_int(o, "time_ms", Q_time_ms());
-    Q_json_set_int(o, "conn", static_cast<int64_t>(conn));
-    Q_json_set_str(o, "peer", peer.c_str());
-    if (!subject.empty()) {
-        Q_json_set_str(o, "client_subject", subject.c_str());
-    }
-    Q_json_set_str(o, "id", id.c_str());
-    const std::string *action = find(req, "action");
-    Q_json_set_str(o, "action", action != nullptr ? action->c_str() : "");
-    Q_json_t *r = Q_json_node_create(Q_JSON_OBJECT);
-    for (auto &kv : req) {
-        std::string shown = mask_value(kv.first, kv.second);
-        // Equality means masking changed nothing. A decrypted amount thus becomes "<decrypted>",
-        // while a decrypted account keeps its stars and last four digits.
-        if (shown == kv.second &&
-            std::find(answer.decrypted.begin(), answer.decrypted.end(), kv.first) != answer.decrypted.end()) {
-            shown = "<decrypted>"; // came encrypted: never in clear, whatever its name
-        }
-        Q_json_set_str(r, kv.first.c_str(), shown.c_str());
-    }
-    Q_json_set(o, "request", r);
+    // seq_ is shared with event, so the numbers give one order over both kinds of line. Calls that
+    // return early above use no number.
+    LogLine line(++seq_, conn, peer);
+    line.text_if_any("client_subject", subject);
+    line.text("id", id);
+    line.text("action", get(req, "action"));
+    line.object("request", request_node(req, answer.decrypted));
     static const char *const kinds[] = {"answer", "table", "no_answer", "drop", "answer_drop"};
     // kind is the index, so the names must stay in the order of the enum's values.
-    Q_json_set_str(o, "outcome", kinds[answer.kind]);
+    line.text("outcome", kinds[answer.kind]);
     // A rule that drops the connection or withholds the answer changes only the kind and can leave
     // an approval's pairs behind. Without this check the log would show a code the client never
     // got.
     bool pairs = answer.kind == Answer::PAIRS || answer.kind == Answer::ANSWER_DROP;
-    const std::string *code = find(answer.pairs, "code");
-    if (pairs && code != nullptr) {
-        Q_json_set_str(o, "code", code->c_str());
-    }
-    const std::string *ttid = find(answer.pairs, "ttid");
-    if (pairs && ttid != nullptr) {
-        Q_json_set_str(o, "ttid", ttid->c_str());
-    }
-    // What a partial approval approved: a day's settlement lists it, not the
-    // amount asked.
-    const std::string *authamount = find(answer.pairs, "authamount");
-    if (pairs && authamount != nullptr) {
-        Q_json_set_str(o, "authamount", authamount->c_str());
-    }
-    Q_json_set_int(o, "delay_ms", static_cast<int64_t>(answer.delay_ms));
-    Q_json_set_str(o, "rule", answer.rule.c_str());
-    Q_json_set_str(o, "key", answer.key.c_str());
-    char *text = Q_json_write(o, 0);
-    if (text != nullptr) {
+    if (pairs) {
+        for (const char *name : kAnswered) {
+            const std::string *value = find(answer.pairs, name);
+            if (value != nullptr) {
+                line.text(name, *value);
+            }
+        }
+    }
+    line.number("delay_ms", static_cast<int64_t>(answer.delay_ms));
+    line.text("rule", answer.rule);
+    line.text("key", answer.key);
+    std::string text;
+    if (line.finish(&text)) {
         write(text);
     }
-    Q_free(text);
-    Q_json_destroy(o);
 }
 
 // Unlike request values, detail does not pass through mask_value, so callers must keep card data
@@ -211,24 +252,14 @@
     if (!wanted()) {
         return;
     }
-    Q_json_t *o = Q_json_node_create(Q_JSON_OBJECT);
-    Q_json_set_int(o, "seq", static_cast<int64_t>(++seq_));
-    Q_json_set_int(o, "time_ms", Q_time_ms());
-    Q_json_set_int(o, "conn", static_cast<int64_t>(conn));
-    Q_json_set_str(o, "peer", peer.c_str());
-    Q_json_set_str(o, "event", what);
-    if (!subject.empty()) {
-        Q_json_set_str(o, "client_subject", subject.c_str());
-    }
-    if (!detail.empty()) {
-        Q_json_set_str(o, "detail", detail.c_str());
-    }
-    char *text = Q_json_write(o, 0);
-    if (text != nullptr) {
+    LogLine line(++seq_, conn, peer);
+    line.text("event", what);
+    line.text_if_any("client_subject", subject);
+    line.text_if_any("detail", detail);
+    std::string text;
+    if (line.finish(&text)) {
         write(text);
     }
-    Q_free(text);
-    Q_json_destroy(o);
 }
 
 } // namespace sim
